An exception from the kernel's Poisson code currently brings down the whole benchmark program. One mean that DistPoisson, PoissonTable or PoissonTableDraw rejects costs the results of the benchmarks still to run, and the report does not tie the failure to a benchmark.

When one of these calls throws during measurement, that benchmark should be reported as failed, with the kernel function and the exception's message where it has one. The remaining benchmarks should still run. The program must still finish with a non-zero exit status in that case, so that a script does not mistake a partly failed run for a good one.

The three Poisson benchmarks call kernel code that can throw, and none of them handles it. BM_PoissonTableBuild constructs a PoissonTable inside its measured loop, BM_PoissonTableBuildAndDraw calls PoissonTableDraw there, and BM_DistPoisson calls DistPoisson. An exception from any of them leaves the benchmark function, and nothing in these functions stops it. As far as I know, Google Benchmark does not catch exceptions from benchmark functions either, so the process ends in std::terminate.

The kernel documents such exceptions. PoissonTable raises FloatError for a mean of zero or less and RangeError when the rounded probabilities fill more than 65 000 slots. Drawing from a table with no count inside its acceptance window also raises RangeError. The declaration of DistPoisson names no exception, but it is the same kind of call into the same kernel, so I treat it the same way. The means registered today are probably all accepted. The gap matters when somebody tries another mean or changes the table code, which is when a benchmark file gets used most.

Take a zero mean, as if Arg(0) were registered first for BM_PoissonTableBuild. At present the constructor raises FloatError in the first pass of the loop and the process terminates. The means 1, 152, 30 400 and 54 400 are then never measured, and neither is BM_PoissonTableBuildAndDraw, which is registered after them. The library normally prints a benchmark's line once it has finished, so the failing one probably has no line at all. With the new handling, the run for mean 0 is reported as failed with a text that starts with "PoissonTable: " and continues with the exception's own message, and the other runs go ahead.

The library already has the right tool in State::SkipWithError, which marks a run as failed and records a text beside the benchmark's name. That name includes the registered arguments, so the message does not need to repeat the mean. It needs the kernel function and the reason. I pass the text through c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

I could check the arguments before each loop instead, for example by refusing a mean below 1. That would copy the kernel's rules into the benchmark and still miss the cases that depend on the built table, such as too many filled slots. Catching what the kernel throws keeps the rules in one place. Each try block surrounds the whole measured loop rather than the single call, so there is one handler per benchmark and the body of the loop stays as it is. With the usual table-based exception handling, entering a try block costs nothing measurable, so the timings should not move.

I do not know the base class of FloatError and RangeError from their names alone. They probably derive from std::exception, but the handling should not depend on it. A shared helper, FailFromException, therefore rethrows the current exception, takes what() when it is a std::exception, and otherwise falls back to "exception of unknown type". Because it uses a bare throw, it is only valid while an exception is being handled, and its comment has to say so. The benchmarks catch with an ellipsis, so an exception of either kind ends in the same report.

After a failure, BM_DistPoisson and BM_PoissonTableBuildAndDraw return before they reach CountDraws. A failed run has no meaningful time per draw, and a count taken from a partly finished loop should not be set. BM_PoissonTableBuild does no work after its loop, so it needs no return. In the normal case all three benchmarks reach the same statements as now, with the same number of draws.

Catching the exceptions has one side effect that needs care. Today a throwing kernel call ends the process abnormally, and a calling script can see that. BENCHMARK_MAIN does not, as far as I know, turn a skipped benchmark into a failing exit status, so catching alone would hide the failure from scripts. The helper therefore sets any_failed, and an explicit main returns 1 when it is set. This main follows the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and an unrecognised argument also returns 1.

The flag can be a plain bool, because the three benchmarks are registered without threads and run one after another. The exit status in the failing case changes from an abnormal termination to 1, which a script that tests for non-zero treats the same way. A run without failures returns 0.

This program has no place for a unit test of its own, so I would check it by hand with a temporary Arg(0) on BM_PoissonTableBuild. The points to confirm are that this run carries the error text, that the later benchmarks still report times, and that the exit status is 1. Without the extra argument, the status should be 0 and the report should contain no errors.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "kernel/dist_poisson.h"
@@ -24,6 +26,23 @@
   state.SetItemsProcessed(draws);
   state.counters["per_draw"] = benchmark::Counter(static_cast<double>(draws),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Whether a benchmark ended with an error; the exit status reports it.
+bool any_failed = false;
+
+// Ends the benchmark with the error of the exception being handled, so that the others still run.
+// Only for use inside a catch block; [call] names the kernel function that threw.
+void FailFromException(benchmark::State& state, const std::string& call) {
+  std::string reason = "exception of unknown type";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  any_failed = true;
+  state.SkipWithError((call + ": " + reason).c_str());
 }
 
 void BM_UniformReal(benchmark::State& state) {
@@ -65,11 +84,16 @@
   std::vector<std::int32_t> values(kMaxMeasurements + 1), hist(kMaxMeasurements + 1);
   UniformRandom::setState(0);
   std::int64_t draws = 0;
-  for (auto _ : state) {
-    const PoissonSeries series = DistPoisson(m, n, values, hist);
-    // Each measurement takes its count + 1 uniform draws.
-    draws += static_cast<std::int64_t>(series.mean * series.count + 0.5L) + series.count;
-    benchmark::DoNotOptimize(series);
+  try {
+    for (auto _ : state) {
+      const PoissonSeries series = DistPoisson(m, n, values, hist);
+      // Each measurement takes its count + 1 uniform draws.
+      draws += static_cast<std::int64_t>(series.mean * series.count + 0.5L) + series.count;
+      benchmark::DoNotOptimize(series);
+    }
+  } catch (...) {
+    FailFromException(state, "DistPoisson");
+    return;
   }
   CountDraws(state, draws);
 }
@@ -98,9 +122,13 @@
 
 void BM_PoissonTableBuild(benchmark::State& state) {
   const auto m = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) {
-    const PoissonTable table(m);
-    benchmark::DoNotOptimize(table.filled());
+  try {
+    for (auto _ : state) {
+      const PoissonTable table(m);
+      benchmark::DoNotOptimize(table.filled());
+    }
+  } catch (...) {
+    FailFromException(state, "PoissonTable");
   }
 }
 BENCHMARK(BM_PoissonTableBuild)->Arg(1)->Arg(152)->Arg(30'400)->Arg(54'400)->Unit(benchmark::kMillisecond);
@@ -110,9 +138,14 @@
   const auto m = static_cast<std::int32_t>(state.range(0));
   const std::int32_t n = 1'000'000;
   std::vector<std::int32_t> out(static_cast<std::size_t>(n) + 1);
-  for (auto _ : state) {
-    PoissonTableDraw(m, n, out);
-    benchmark::DoNotOptimize(out.data());
+  try {
+    for (auto _ : state) {
+      PoissonTableDraw(m, n, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  } catch (...) {
+    FailFromException(state, "PoissonTableDraw");
+    return;
   }
   CountDraws(state, state.iterations() * n);
 }
@@ -120,4 +153,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks; exit status 1 when one of them ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
